When the disk is too full for a new version, installing it unpacks until a write fails, then tells the user that the archive is refused, although the archive is sound. An archive whose entries declare more than the size limit is also unpacked up to that limit before it is turned down.

Please have both cases detected before anything is unpacked, with a message giving the space needed and the space free. If the system still fails an unpacking step, such as a write, the message should say that the installation failed. Faults in the archive must keep their present wording.

The trouble starts with the return type of `extract`. It gives back a plain string for every failure, and `install_version` wraps that string in `refused`, whose sentence says that the archive is refused. A failed `write`, `fsync` or `mkdirat` therefore reads exactly like an entry that climbs out of its folder. The user is told to distrust a file that is perfectly good, when the useful advice would be to free some space.

The second weakness is timing. `extract` checks every entry's name and type before writing, but it never looks at the entries' sizes at that point. The limit `max_bytes` is compared only with `written`, the count of bytes already unpacked. An archive that openly declares too much is therefore unpacked up to the limit before it is turned down, and a disk that is too small is discovered only when it is full.

Take version 1.2.0 with a single entry, `kelvaro-1.2.0/bin/kelvaro`, of 10,000,000 bytes, on a file system with 4096-byte blocks and 1000 blocks available. Today the blocks are consumed until `write` returns `ENOSPC`, and the error says that the archive is refused, followed by the entry's name and the system's text for a full disk. Other programs on the machine meet that same full disk until the staging folder has been removed.

With the change, the file needs 2442 blocks, and the top folder and `bin` need one each, so 2444 in all. That exceeds 1000, so nothing is unpacked, and the message says that the installation failed because 10 Mio are needed and 3 Mio are free. I round the need up and the free space down, so the two figures can never come out equal and make the refusal look absurd.

To do this before any writing, I separate the checking from the unpacking. `check_archive` takes over the entry count, the `check_entry` loop and the new sum of declared sizes, and it returns a `Plan` holding the top folder's name and the entries. It only reads the archive, so `install_version` can call it before it makes the staging folder. `extract` then receives a plan that has already passed, and is left with writing and syncing.

The declared sizes need care when they are added. They are 64-bit numbers taken from the archive, so a naive sum could wrap around and look small. I compare each size with what is left under `max_bytes` and add it only afterwards. This happens in a second loop, once every entry has passed its own check, so an archive that has both a bad name and an excessive size still reports the bad name, as it does now.

The running count in `extract` stays. A declared size is only a claim, and `written` measures what really comes out. Both places use the same sentence about the limit, so I move that text into `too_large`, and the wording is the same whichever of the two notices the excess.

For the space itself I use `fstatvfs` on the root's descriptor and compare blocks with `f_bavail`, which is the number available to an ordinary user. The staging folder is made inside the root, so the root's file system is the right one to ask. Sizes are rounded up to whole blocks per file, because many small files occupy more than the sum of their bytes. Folders are counted too, including those that appear only in the names of their files.

Some file systems give no usable answer. A tmpfs without a size limit, for instance, reports zero total blocks, and reading that as a full disk would block a valid installation. When the call fails, or the block count or block size is zero, `check_room` lets the installation go on. The opposite error is possible where files are stored compressed, since the estimate may then be too high, but it matters only when the disk has less room than the program's unpacked size, and I accept that.

There is a subtle case just after a crash. `install_version` removes leftover staging folders before it opens the archive, and some file systems return the freed blocks only when they commit. A first reading could therefore miss space that has just been released. When the first reading is too low, I call `syncfs` and read once more before giving up, so the cost of that sync falls only on installations that would otherwise be turned away.

The forecast cannot replace correct reporting later on. Another program may fill the disk meanwhile, and a user quota probably does not show in `f_bavail`. So `extract` now returns an `AppError`, and `unpack_error` picks the sentence from `errno`. `EEXIST`, `ENOTDIR` and `ENAMETOOLONG` come from the names in the archive: two entries with the same name, a file used as a folder, or a name that is too long. These remain refusals, and everything else becomes a failed installation.

Reading an entry has the same ambiguity, because libzip reports both damaged data and a failed system read through one error object. `zip_error_system_type` tells the two apart, so `read_error` uses it and keeps the text unchanged. I considered only sorting the errors and leaving out the space check, which would be shorter. It would still fill the disk first and give no figure, so it solves half of the problem. Reserving each file with `posix_fallocate` would also find the shortage too late, when part of the program is already staged.

Callers need no change. `install_version` keeps its signature, and `linux_installer.cpp` and `user_install.cpp` pass its error on through `VRK_CHECK`, so they simply carry the better sentence. What they can notice is that an installation may now fail earlier for lack of space, and that system failures during unpacking use the other wording. Both sentences are built by `updates_error`, so the kind remains Network.

Tests should pin the boundaries. An archive whose declared sizes add up to exactly `max_bytes` must install, and one byte more must give the existing limit sentence with no staging folder left behind. Two entries of the same name must still be reported as a refused archive. A small tmpfs with a size limit would cover the shortage message, and one without a limit the case where the space is unknown; both need mount rights, so whether the test environment allows them has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Installs a program version from a ZIP archive so that its final name appears only once the files
- * are complete. All entries are checked, then unpacked into a staging folder inside the install
+ * are complete. All entries are checked, and their sizes compared with the free space, before
+ * anything is unpacked. They are then unpacked into a staging folder inside the install
  * root and synced, and the unpacked program is run once to see that it starts and prints the
  * expected version. Only then does a rename give the folder its version name, or an exchange swap
  * it with the version in use. Leaving early tries to remove the staging folder, and the next run
@@ -18,6 +19,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zip.h>
@@ -48,6 +50,32 @@
 }
 AppError failed(std::string_view why) {
   return updates_error("l'installation a échoué (" + std::string(why) + ") : rien n'a été changé");
+}
+
+// A step of the unpacking that failed with errno. Two entries that want the same name, a file used
+// as a folder or a name too long are the archive's doing; the rest, such as a full disk, is not.
+AppError unpack_error(std::string_view what) {
+  const int e = errno;  // read first: building the text may change it
+  const std::string text = with_errno(what);
+  switch (e) {
+    case EEXIST:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+      return refused(text);
+    default:
+      return failed(text);
+  }
+}
+
+// An entry that could not be read. An error the system gave says nothing against the archive;
+// libzip's own errors, such as a wrong checksum, do.
+AppError read_error(const std::string& quoted, zip_error_t* e) {
+  const std::string text = quoted + " illisible : " + zip_error_strerror(e);
+  return zip_error_system_type(e) == ZIP_ET_SYS ? failed(text) : refused(text);
+}
+
+std::string too_large(const InstallLimits& limits) {
+  return "plus de " + std::to_string(limits.max_bytes >> 20) + " Mio une fois extraite";
 }
 
 struct ZipCloser {
@@ -98,6 +126,15 @@
   // Ends as 0755 or 0644: the archive's own permission bits decide only whether a file is
   // executable.
   mode_t mode = 0644;
+  std::uint64_t size = 0;  // unpacked, as the archive declares it; 0 for a folder
+};
+
+// An archive whose entries have all passed their check.
+struct Plan {
+  std::string top;  // "kelvaro-{version}/", with which every name begins
+  // The top folder's entry is kept as well, so a position in this list is also the entry's index
+  // in the archive, which the extraction uses to open it.
+  std::vector<Entry> entries;
 };
 
 // What an entry may become, or why it is refused.
@@ -152,7 +189,11 @@
     // MS-DOS folder attribute.
     e.kind = Kind::Folder;
   }
-  if (e.kind == Kind::Folder) e.mode = 0755;
+  if (e.kind == Kind::Folder) {
+    e.mode = 0755;
+  } else if (st.valid & ZIP_STAT_SIZE) {
+    e.size = st.size;
+  }
   const std::string_view below = name.substr(top.size());
   // "kelvaro-1.2/bin/" leaves "bin", and the top folder's own entry leaves an empty string.
   e.relative = std::string(below.ends_with('/') ? below.substr(0, below.size() - 1) : below);
@@ -192,73 +233,114 @@
   return fd;
 }
 
-std::expected<void, std::string> extract(zip_t* z, int staging_fd, std::string_view version,
-                                         const InstallLimits& limits) {
+// Checks every entry, then the sum of the sizes they declare. Only the archive is read, so a
+// refusal here comes before anything is written.
+std::expected<Plan, std::string> check_archive(zip_t* z, std::string_view version,
+                                               const InstallLimits& limits) {
   const zip_int64_t count = zip_get_num_entries(z, 0);
   if (count < 0) return std::unexpected("archive ZIP illisible");
   if (static_cast<std::uint64_t>(count) > limits.max_entries)
     return std::unexpected("plus de " + std::to_string(limits.max_entries) + " entrées");
-  const std::string top = "kelvaro-" + std::string(version) + "/";
-  // Every entry is checked before anything is written.
-  std::vector<Entry> entries;
+  Plan plan;
+  plan.top = "kelvaro-" + std::string(version) + "/";
   for (zip_int64_t i = 0; i < count; ++i) {
-    VRK_TRY(e, check_entry(z, static_cast<zip_uint64_t>(i), top));
-    // The top folder's entry is kept as well, so a position in this list is also the entry's index
-    // in the archive, which the second loop uses to open it.
-    entries.push_back(std::move(e));
-  }
-
+    VRK_TRY(e, check_entry(z, static_cast<zip_uint64_t>(i), plan.top));
+    plan.entries.push_back(std::move(e));
+  }
+  std::uint64_t declared = 0;
+  for (const Entry& e : plan.entries) {
+    // Compared with what is left before it is added, so that huge sizes cannot wrap the sum.
+    if (e.size > limits.max_bytes - declared) return std::unexpected(too_large(limits));
+    declared += e.size;
+  }
+  return plan;
+}
+
+// Whether the unpacked files fit in the file system of the root, or the space needed and free.
+// This is a forecast from the declared sizes: a disk that fills up later still fails the extraction.
+std::expected<void, std::string> check_room(int root_fd, const Plan& plan) {
+  // Folders take room too, even those that appear only in the names of their files; the empty
+  // name is the top folder.
+  std::set<std::string> folders = {""};
+  for (const Entry& e : plan.entries) {
+    for (auto slash = e.relative.find('/'); slash != std::string::npos;
+         slash = e.relative.find('/', slash + 1))
+      folders.insert(e.relative.substr(0, slash));
+    if (e.kind == Kind::Folder) folders.insert(e.relative);
+  }
+
+  struct statvfs fs {};
+  std::uint64_t needed = 0;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    // Some file systems give back the blocks of removed files only when they commit, and leftovers
+    // may just have been removed: a disk that looks too small is asked again after a sync.
+    if (attempt > 0) ::syncfs(root_fd);
+    // No answer, or no total as on a tmpfs without a limit: the room is unknown, not missing.
+    if (::fstatvfs(root_fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return {};
+    // Whole blocks: with 4096-byte blocks a file of 5000 bytes takes 2, and a folder at least 1.
+    needed = folders.size();
+    for (const Entry& e : plan.entries) needed += e.size / fs.f_frsize + (e.size % fs.f_frsize ? 1 : 0);
+    if (needed <= fs.f_bavail) return {};
+  }
+  // The need is rounded up and the free space down, so the two figures always differ.
+  constexpr std::uint64_t mio = std::uint64_t{1} << 20;
+  const std::uint64_t needed_mio = (needed * fs.f_frsize + mio - 1) / mio;
+  const std::uint64_t free_mio = std::uint64_t{fs.f_bavail} * fs.f_frsize / mio;
+  return std::unexpected("place insuffisante : " + std::to_string(needed_mio) + " Mio nécessaires, " +
+                         std::to_string(free_mio) + " Mio libres");
+}
+
+// Unpacks a checked archive into the staging folder and syncs it. The error already says whether
+// the archive is at fault or the installation failed.
+vrk::base::Result<void> extract(zip_t* z, int staging_fd, const Plan& plan, const InstallLimits& limits) {
   std::set<std::string> made;
   // Counts the bytes really unpacked, over all entries together and not by the sizes the archive
   // declares; the limit is tested before each block is written.
   std::uint64_t written = 0;
   std::vector<char> buffer(std::size_t{1} << 16);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const Entry& e = entries[i];
+  for (std::size_t i = 0; i < plan.entries.size(); ++i) {
+    const Entry& e = plan.entries[i];
     // The top folder is the staging folder itself, which the caller has already made.
     if (e.relative.empty()) continue;
     const auto parts = parts_of(e.relative);
-    const std::string quoted = "« " + top + e.relative + " »";
+    const std::string quoted = "« " + plan.top + e.relative + " »";
     if (e.kind == Kind::Folder) {
       const UniqueFd dir(open_folder(staging_fd, parts, parts.size(), made));
-      if (dir.get() < 0) return std::unexpected(with_errno(quoted));
+      if (dir.get() < 0) return fail(unpack_error(quoted));
       continue;
     }
     const UniqueFd dir(open_folder(staging_fd, parts, parts.size() - 1, made));
-    if (dir.get() < 0) return std::unexpected(with_errno(quoted));
+    if (dir.get() < 0) return fail(unpack_error(quoted));
     const std::string leaf(parts.back());
     // Never an existing name, never through a link: a second entry of the same name fails.
     const UniqueFd out(
         ::openat(dir.get(), leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (out.get() < 0) return std::unexpected(with_errno(quoted));
+    if (out.get() < 0) return fail(unpack_error(quoted));
     std::unique_ptr<zip_file_t, ZipFileCloser> in(zip_fopen_index(z, i, 0));
-    if (!in) return std::unexpected(quoted + " illisible : " + zip_strerror(z));
+    if (!in) return fail(read_error(quoted, zip_get_error(z)));
     for (;;) {
       const zip_int64_t n = zip_fread(in.get(), buffer.data(), buffer.size());
-      if (n < 0) return std::unexpected(quoted + " illisible : " + zip_file_strerror(in.get()));
+      if (n < 0) return fail(read_error(quoted, zip_file_get_error(in.get())));
       if (n == 0) break;
       written += static_cast<std::uint64_t>(n);
-      if (written > limits.max_bytes)
-        return std::unexpected("plus de " + std::to_string(limits.max_bytes >> 20) +
-                               " Mio une fois extraite");
+      if (written > limits.max_bytes) return fail(refused(too_large(limits)));
       for (zip_int64_t at = 0; at < n;) {
         const ssize_t w = ::write(out.get(), buffer.data() + at, static_cast<std::size_t>(n - at));
         if (w < 0 && errno == EINTR) continue;
-        if (w < 0) return std::unexpected(with_errno(quoted));
+        if (w < 0) return fail(unpack_error(quoted));
         at += w;
       }
     }
     // The mode comes last: the file stays 0600 while it is filled, and fchmod is not narrowed by
     // the umask as the mode given to open is.
-    if (::fchmod(out.get(), e.mode) != 0 || ::fsync(out.get()) != 0)
-      return std::unexpected(with_errno(quoted));
+    if (::fchmod(out.get(), e.mode) != 0 || ::fsync(out.get()) != 0) return fail(unpack_error(quoted));
   }
   // The folders' entries reach the disk too, the deepest first.
   for (auto it = made.rbegin(); it != made.rend(); ++it) {
     const UniqueFd dir(::openat(staging_fd, it->c_str(), O_DIRECTORY | O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (dir.get() < 0 || ::fsync(dir.get()) != 0) return std::unexpected(with_errno(*it));
-  }
-  if (::fsync(staging_fd) != 0) return std::unexpected(with_errno("dossier provisoire"));
+    if (dir.get() < 0 || ::fsync(dir.get()) != 0) return fail(unpack_error(*it));
+  }
+  if (::fsync(staging_fd) != 0) return fail(unpack_error("dossier provisoire"));
   return {};
 }
 
@@ -461,6 +543,10 @@
 
   auto z = open_zip(archive_fd);
   if (!z) return fail(refused(z.error()));
+  const auto plan = check_archive(z->get(), version, limits);
+  if (!plan) return fail(refused(plan.error()));
+  // Asked after the leftovers are gone, so that the room they took counts as free.
+  if (auto fits = check_room(root_fd, *plan); !fits) return fail(failed(fits.error()));
   // Made inside the root, so that the final rename stays within one folder. The prefix is what
   // lets a later run recognise it as a leftover.
   const std::string staging = std::string(staging_prefix) + std::string(version) + "-" + random_suffix();
@@ -481,8 +567,7 @@
         ::openat(root_fd, staging.c_str(), O_DIRECTORY | O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (staging_fd.get() < 0) return fail(failed(with_errno(staging)));
     ::fchmod(staging_fd.get(), 0755);
-    if (auto got = extract(z->get(), staging_fd.get(), version, limits); !got)
-      return fail(refused(got.error()));
+    if (auto got = extract(z->get(), staging_fd.get(), *plan, limits); !got) return fail(got.error());
   }
   // The archive is no longer needed, so it is closed before the new program runs.
   z->reset();
